The many-thread sweep test says that the inverse finds each point again, but it compares only u with the input. A wrong v goes unnoticed, and so does a position or height that was never computed. The test should confirm that both road coordinates come back at every sampled point, that each point has a finite position and height, and that the sweep has its full size.

The sweep stores five values per point: x, y, z and the coordinates uc and vc that crgEvalxy2uv returns. The loop under the comment "The inverse finds each point again" reads only one[k + 3], which is uc. It never looks at one[k + 4], so the comment promises more than the loop verifies. The single-thread vector is probably the reference for the eight vectors filled later, and comparing those with it can only show that the threads agree. An inverse that is wrong in the same way on each thread would pass that comparison.

The point that the present comment works through shows the gap. For k = 120, n is 24 and the expected u is -1.3. The same point has v = -5, because 24 % 23 is 1 and the sweep starts at -5.5 in steps of 0.5. If the inverse returned v = 5 there, the present loop would accept the point, since one[123] would still be -1.3. With v checked as well, one[124] is 10 away from the expected -5 and the test stops at that point.

There is a second weakness in the same sweep. The variables x, y and z have no initial value, while uc and vc start as NaN. CrgPoint::Evaluate discards the return codes of its two calls, and the interface says that an unknown identifier leaves the outputs unchanged. A failed evaluation would therefore store indeterminate values, and reading them is undefined behaviour. I start all five values as NaN and require x, y and z to be finite, so an output that was not written is caught whatever the stack held. I prefer this to asserting on the return codes inside the lambda, because the lambda takes its results out through a vector, and checking that vector afterwards keeps the failures in the test body.

The loop also passes without checking anything if the vector is empty, because its bound is one.size(). I pin the size first. From -2 in steps of 0.7, the last u below 202 is 201.7, which makes 292 values, and v takes 23 values from -5.5 to 5.5 inclusive. That is 6716 points and 33580 stored numbers. The rounding that builds up over 291 additions of 0.7 is far smaller than the 0.3 between 201.7 and 202, so the count is stable. The steps of 0.5 in v are exact in binary, so the upper bound is always reached.

I leave the sampled points and the tolerance for u as they are, and I use the same 1e-9 for v. At a fixed point v is the lateral distance from the reference line, so once u is recovered to that precision, v should be no harder to recover. This includes the points at v = -5.5 and v = 5.5, just outside the grid, where u is already checked today. A trace with u and v makes a failure readable, since a bare index into a flat vector says little about where on the road the inverse went wrong.

@@ -405,7 +405,9 @@
         // four edges.
         for (double u = -2; u < 202; u += 0.7)
             for (double v = -5.5; v <= 5.5; v += 0.5) {
-                double x, y, z, uc = kNaN, vc = kNaN;
+                // A call that fails may leave its outputs alone. Starting from NaN, such a value
+                // fails the checks below, whatever the stack happened to hold.
+                double x = kNaN, y = kNaN, z = kNaN, uc = kNaN, vc = kNaN;
                 cp.Evaluate(u, v, &x, &y, &z);
                 crgEvalxy2uv(cp.id, x, y, &uc, &vc);
                 out->insert(out->end(), {x, y, z, uc, vc});
@@ -413,12 +415,21 @@
     };
     std::vector<double> one;
     sweep(&one);
-    // The inverse finds each point again.
-    for (size_t k = 0; k < one.size(); k += 5) {
-        // Five values are stored per point and 23 values of v per step in u, so the integer
-        // quotient n / 23 is the step number. For k = 120, n is 24, the step is 1 and u is -1.3.
-        const size_t n = k / 5;
-        ASSERT_NEAR(one[k + 3], -2 + 0.7 * static_cast<double>(n / 23), 1e-9);
+    // 292 values of u from -2 to 201.7, 23 values of v from -5.5 to 5.5 for each of them, and five
+    // values stored per point.
+    constexpr size_t kUCount = 292, kVCount = 23, kStored = 5;
+    ASSERT_EQ(one.size(), kUCount * kVCount * kStored);
+    // Each point has a position and a height, and the inverse finds both its coordinates again.
+    for (size_t n = 0; n < kUCount * kVCount; ++n) {
+        // v runs fastest, so the quotient n / 23 is the step in u and the remainder the step in v.
+        // For n = 24 both steps are 1, which gives u = -1.3 and v = -5.
+        const double u = -2 + 0.7 * static_cast<double>(n / kVCount);
+        const double v = -5.5 + 0.5 * static_cast<double>(n % kVCount);
+        SCOPED_TRACE(testing::Message() << "u=" << u << " v=" << v);
+        const double* stored = &one[n * kStored];
+        for (size_t k = 0; k < 3; ++k) ASSERT_TRUE(std::isfinite(stored[k])) << k;
+        ASSERT_NEAR(stored[3], u, 1e-9);
+        ASSERT_NEAR(stored[4], v, 1e-9);
     }
     // Sized before the threads start, so the pointers handed to them stay valid and each thread
     // fills a vector of its own.
